When an address model test fails, its message should say what the model reported. Today a failed list request shows only a block count, and a failed create, update or delete shows only that some error existed. Worse, a change whose failed block gets an empty error passes as a success, although a service failure without a message is a real outcome. The tests should tell the two blocks apart, report the service's error text when success was expected, and cover a delete that is refused without a message.

The change() helper collapses two different outcomes into one. Both of its lambdas increment the same blocks counter, and the only thing it returns is the optional error. The check on blocks proves that exactly one block ran, but not which one. The caller then has to infer success from the absence of an error.

That inference is wrong for one legitimate case. The contract of DataFailedBlock says that an empty error is a real outcome, namely a server failure that came without a message. Suppose a create ends that way: the failed lambda runs once with std::nullopt, so blocks is 1 and error stays empty. EXPECT_FALSE(change(...)) passes, and the test treats a refused create as a stored one. A later check on the number of addresses would probably catch it, but far from the cause.

The second weakness is in the messages. If a create is refused with the text 手机号码格式不正确, EXPECT_FALSE sees an optional that holds a value and can only say that the expression was true where false was expected. The ServiceError with the explanation is in hand and is thrown away. list() has the same problem: when the request fails, EXPECT_EQ(out.finished, 1) reports that out.finished is 0, while out.error already holds the reason. It also never looks at out.failed, so a list request that ran both blocks would go unnoticed there.

Outcome from the fixture already keeps finished, failed and error apart, and list() already uses it, so I have change() return an Outcome as well. The check that exactly one block ran stays in change(), now as the sum of the two counts. For the failed block I can pass out.fail() directly. For the finished block I keep a small lambda that takes the fnd::Json and increments out.finished. Using out.finish() there would rely on converting the reply to std::any, and nothing in these tests needs the reply of a change.

The decision about success goes into one static helper, succeeded(), which returns a testing::AssertionResult. It accepts an Outcome only when finished is 1 and failed is 0. Otherwise it carries both counts, followed by the code and localizedDescription of the error, or a remark that the failed block came without one. The alternative is to put EXPECT_EQ on both counts inside change(), but the refusal test uses change() too and expects the opposite result. Streaming a text after each check would also work, but it would repeat the same formatting at every call. With an AssertionResult, the failure is also reported at the line of the calling test, which matters because create, update and delete are checked in the same test.

Two inputs show the difference. For an Outcome with finished 0, failed 1 and the phone error, the present check says only that an error existed. The new one says that the finished block ran 0 times and the failed block 1 time, and then quotes the code and 手机号码格式不正确. For an Outcome with finished 0, failed 1 and no error, the present EXPECT_FALSE passes, while succeeded() fails and says that the failed block ran without an error.

The lifetime argument in change() still holds. The blocks now refer to the local Outcome instead of two separate locals, and waitUntilIdle() still runs before the function returns. The value handed back is therefore complete, and no block should touch it afterwards. In list(), the guard that returns an empty AddressList when finished is 0 stays as it is, because an expectation still does not stop the helper.

The refusal test needs its own adjustment, since it reads the error from the return value. It now checks that failed is 1 before it asserts that out.error is present and compares the text with c.msg. The list failure test gets the mirror check that finished is 0, so a refused list that also delivered a result would be noticed.

The empty error deserves a test of its own, because it is the case that the old helper hid. I answer one delete with a body that has the code 4600 and no msg, and I expect failed to be 1 and finished to be 0. I deliberately assert nothing about the error object or the toast. The contract allows the error to be empty, but the text a toast shows in that case is something I would still have to check in the model, and the point here is only which block runs.

Only the tests and their helpers are affected, and no existing expectation gets weaker. The three successful changes now demand a finished block where they used to accept any single block without an error. They should keep passing, because the service accepts those requests and a success goes to the finished block.

@@ -28,26 +28,33 @@
     // without its sender.
     MyAddressModel().requestData(out.finish(), out.fail());
     waitUntilIdle();
-    EXPECT_EQ(out.finished, 1);
+    EXPECT_TRUE(succeeded(out));
     return out.finished ? std::any_cast<AddressList>(out.result) : AddressList{};
   }
-  // Sends one of the three changes and returns the failure, if any.
-  std::optional<ServiceError> change(const std::function<void(MyAddressModel&, DataFinishedBlock, DataFailedBlock)>& op) {
-    std::optional<ServiceError> error;
-    // Both blocks raise the same count: 1 means that either success or failure was reported, once.
-    // Neither, both or a repeat fails the check.
-    int blocks = 0;
+  // Whether the finished block ran once and the failed block not at all. If not, the answer
+  // carries both counts and the error, for the message of the check.
+  static testing::AssertionResult succeeded(const Outcome& out) {
+    if (out.finished == 1 && out.failed == 0) return testing::AssertionSuccess();
+    auto why = testing::AssertionFailure();
+    why << "finished block ran " << out.finished << " time(s), failed block ran " << out.failed << " time(s)";
+    if (out.error) {
+      why << ", error " << out.error->code << " \"" << out.error->localizedDescription << "\"";
+    } else if (out.failed) {
+      why << " without an error";
+    }
+    return why;
+  }
+  // Sends one of the three changes and returns what its blocks reported. A failure may come with
+  // an empty error, so only the counts tell it from a success.
+  Outcome change(const std::function<void(MyAddressModel&, DataFinishedBlock, DataFailedBlock)>& op) {
+    Outcome out;
     MyAddressModel sender;
-    op(
-        sender, [&](const fnd::Json&) { ++blocks; },
-        [&](const std::optional<ServiceError>& e) {
-          ++blocks;
-          error = e;
-        });
+    op(sender, [&](const fnd::Json&) { ++out.finished; }, out.fail());
     // The blocks refer to this function's locals, so they must have run before it returns.
     waitUntilIdle();
-    EXPECT_EQ(blocks, 1);
-    return error;
+    // Either success or failure is reported, once. Neither, both or a repeat fails the check.
+    EXPECT_EQ(out.finished + out.failed, 1);
+    return out;
   }
   // addressNo is left at its default, as for an address the server has not numbered yet.
   static std::shared_ptr<MyAddressModel> record(bool isDefault) {
@@ -123,9 +130,9 @@
     // one.
     server->journal().clear();
     auto a = record(isDefault);
-    EXPECT_FALSE(change([&](MyAddressModel& m, DataFinishedBlock done, DataFailedBlock failed) {
+    EXPECT_TRUE(succeeded(change([&](MyAddressModel& m, DataFinishedBlock done, DataFailedBlock failed) {
       m.addPersonInformationToServerWithAddressModel(*a, done, failed);
-    }));
+    })));
     auto created = calls(MyAddressModel::kCreateFunction).at(0).params;
     EXPECT_EQ(created.at("area"), "武侯区");
     EXPECT_EQ(created.at("areaName"), "武侯区");
@@ -146,9 +153,9 @@
 
   mine->areaName = "锦江区";
   mine->isDefault = false;
-  EXPECT_FALSE(change([&](MyAddressModel& m, DataFinishedBlock done, DataFailedBlock failed) {
+  EXPECT_TRUE(succeeded(change([&](MyAddressModel& m, DataFinishedBlock done, DataFailedBlock failed) {
     m.updatePersonInfomationToServerWithAddressModel(*mine, done, failed);
-  }));
+  })));
   auto updated = calls(MyAddressModel::kUpdateFunction).at(0).params;
   EXPECT_EQ(updated.at("areaName"), "锦江区");
   EXPECT_EQ(updated.at("addressNo"), mine->addressNo);
@@ -158,9 +165,9 @@
   // Read again from the server: the change was stored and the address kept its place.
   EXPECT_EQ(list()[2]->areaName, "锦江区");
 
-  EXPECT_FALSE(change([&](MyAddressModel& m, DataFinishedBlock done, DataFailedBlock failed) {
+  EXPECT_TRUE(succeeded(change([&](MyAddressModel& m, DataFinishedBlock done, DataFailedBlock failed) {
     m.deletePersonInfomationToServerWithPersonAddressNo(mine->addressNo, done, failed);
-  }));
+  })));
   EXPECT_EQ(calls(MyAddressModel::kDeleteFunction).at(0).params.at("addressNo"), mine->addressNo);
   EXPECT_EQ(list().size(), 3u);
 }
@@ -197,9 +204,10 @@
     SCOPED_TRACE(c.name);
     // Takes down the previous toast, so the text read below belongs to this request.
     ui::ProgressHUD::hideAllHUDsForView(window(), false);
-    auto error = change(c.op);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->localizedDescription, c.msg);
+    const Outcome out = change(c.op);
+    EXPECT_EQ(out.failed, 1);
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(out.error->localizedDescription, c.msg);
     EXPECT_EQ(windowHudText(), c.msg);
     // Without a failed block the toast still shows.
     ui::ProgressHUD::hideAllHUDsForView(window(), false);
@@ -226,7 +234,18 @@
   MyAddressModel().requestData(out.finish(), out.fail());
   waitUntilIdle();
   EXPECT_EQ(out.failed, 1);
+  EXPECT_EQ(out.finished, 0);
   EXPECT_EQ(windowHudText(), "地址服务维护中");
+}
+
+// The error may be empty here, so the test looks at which block ran and not at the error.
+TEST_F(AddressModelTest, AFailureWithoutAMessageStillReachesTheFailedBlock) {
+  answer(MyAddressModel::kDeleteFunction, R"({"code": 4600})");
+  const Outcome out = change([&](MyAddressModel& m, DataFinishedBlock done, DataFailedBlock failed) {
+    m.deletePersonInfomationToServerWithPersonAddressNo("A1001", done, failed);
+  });
+  EXPECT_EQ(out.failed, 1);
+  EXPECT_EQ(out.finished, 0);
 }
 
 // The second call with type 1 must not append again: two rows, not four. Type 2 is stored but
